The failed-write test for list arithmetic runs its job in a child process, and that child does not report its end reliably. An exception thrown there escapes into the test framework, so the child carries on as a second test program. Other failures, including a file size limit that could not be set, share one exit code. The child should always end inside its own part and say what went wrong.

The child sets RLIMIT_FSIZE, runs the job, and leaves through a single `_exit` that gives 0 when the status is `WriteFailed` and `told` is true, and 1 in every other case. That `_exit` is the only way out written into the child's block. If anything between `setrlimit` and that line throws, for example `std::bad_alloc` while the job's strings are built or while the job runs, the exception leaves the block. The test framework normally catches exceptions from a test body, so the child would then destroy the fixture, whose `TempDir` removes the folder the parent still needs, and probably go on to later tests under a 20000-byte file limit.

The second weakness is that the result of `setrlimit` is ignored. If that call fails, the large result is written without trouble, the run ends with `Done`, and the child exits with 1. A run that ends with `WriteFailed` but gives two notices also exits with 1. The first is a problem of the environment and the second a fault in the notices, yet the parent receives the same number for both. With the new codes the first gives 2 and the second gives 4, while a wrong status gives 3. An escaping `std::bad_alloc`, which today reaches the framework, gives 5. I leave 1 unused, because a test program that fails normally ends with it.

For the exception I use a small guard object whose destructor calls `_exit`. A try block around the child's part would also work, but it would indent the whole job setup once more for the sake of one handler. The guard also covers an early return, should someone later put an ASSERT macro in there. It is declared before the job, so it is destroyed after the other locals, and nothing ahead of it in the child can throw. If the framework is told not to catch exceptions, the process probably terminates by a signal instead, which is also an end the parent can recognise.

I considered moving the run into a helper that returns the exit code, and decided against it. `ListArithmeticResult` holds a `ListOutput`, which discards itself when destroyed if it was neither kept nor discarded. Returning from a helper would run that destructor before the child ends, and could hide a run that failed to remove its own folder. Calling `_exit` while `result` is still alive keeps the test strict on this point, so both final exits stay in the child block.

The conditions for success stay as they are: the status must be `WriteFailed`, and there must be exactly one notice, of kind `WriteFailed`, naming `add-1/c.fit`. Only then does the child exit with 0, so a parent that expects 0 needs no change. The parent most likely compares the exit status with 0 in an EXPECT, which prints the actual number on failure, so the codes need comments that explain them. No further test is needed, since this only makes an existing one report its failures properly.

@@ -395,6 +395,23 @@
     EXPECT_TRUE(feedback.notices.empty());
 }
 
+// How the forked child of the test below ends. Each way to fail has a code of its own; 1 is left
+// out because a failing test program ends with it.
+enum ChildExit : int {
+    ChildAsExpected = 0,
+    ChildWithoutLimit = 2, // the file size limit could not be set
+    ChildWrongStatus = 3,  // the run did not end with WriteFailed
+    ChildWrongNotices = 4, // not exactly one notice, or not the one expected
+    ChildLeftScope = 5,    // an exception came out of the child's part
+};
+
+// Ends the child when its part of the test is left other than by _exit. An exception would
+// otherwise reach the test framework, which would carry on in the child as a second test
+// program, and the fixture would remove the folder the parent still checks.
+struct ExitWhenLeft {
+    ~ExitWhenLeft() { _exit(ChildLeftScope); }
+};
+
 // A file size limit stands for a full disk: the write of the third, larger result fails.
 TEST_F(ListArithmeticTest, AFailedWriteStopsTheRunAndRemovesEverything)
 {
@@ -417,7 +434,10 @@
         const rlimit limit{20000, 20000};
         // The limit is set only in the child, so the parent process and its test files are
         // unaffected.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(ChildWithoutLimit);
+        // Declared before everything that can throw.
+        const ExitWhenLeft guard{};
         ListArithmeticJob job;
         job.operation = ListOperation::Add;
         job.constant = 1;
@@ -431,8 +451,11 @@
         const bool told = feedback.notices.size() == 1 && feedback.notices[0].kind == ListArithmeticNotice::Kind::WriteFailed &&
                           feedback.notices[0].path == dir.file("add-1/c.fit");
         // The exit code carries the verdict; _exit leaves without running the test framework's
-        // exit handlers in the child.
-        _exit(result.status == ListArithmeticStatus::WriteFailed && told ? 0 : 1);
+        // exit handlers in the child, and without result's destructor, which could remove a
+        // folder that the run itself left behind.
+        if (result.status != ListArithmeticStatus::WriteFailed)
+            _exit(ChildWrongStatus);
+        _exit(told ? ChildAsExpected : ChildWrongNotices);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
